The opening comment of the mounted publish tests says that a new process resumes after each interruption and that the card ends as the plan says. The full-card case ends at the stop and never resumes. The resumption itself never meets an I/O error either, although it also writes to the card and to the journal.

A full card should be resumed once there is room. An I/O error during the resumption should leave a card that a third process finishes. Both should meet the checks on a resumption after a kill, and the opening comment should be accurate.

The opening comment makes one promise for all four kinds of interruption: a new process resumes, the card ends as the plan says, and `fsck.vfat` is content. The full-card test does not keep it. It ends at `EXPECT_EQ(now, before)`, with one temporary still on the card that the journal owns, and nobody checks that this state can be finished.

The second gap is the resumption itself. In the kill loop, `s.drive("resume", journals)` runs undisturbed. In the injected-error loop, strace is only ever given the `publish` verb, so a fault can only land in the first run. Yet a resumption removes leftover temporaries, journals those removals and then carries out a run of its own, so it has failure points that a first publication does not have.

The strongest checks on a resumption stand inline in the kill loop. They cover the run number, the final `Written` record, a `Removing` record for each leftover temporary, and the rule that a file already holding its new bytes is only read back, while any other target goes through all seven records. I want the same checks for the new cases, and copying them twice would let the copies drift apart. So I move them into `expect_finished`, which takes the run number and what the interruption left.

What the interruption left has to be captured before the resumption, because the resumption changes it. The kill loop does this today with a map of booleans and a separate list of temporaries. `Scene::left()` returns both facts together: the set of targets that hold their new bytes, and the temporary names. The kill loop then needs only that call and `expect_finished` with run 2, so it keeps each of its present checks.

`run2_records_of` has the number 2 built in. After a failed resumption the finishing run may be run 3, so the function takes the number as a parameter and becomes `records_of`. For run 2 it selects the same records as before, since the comparison is still against the `run` member of each `Run` record.

The strace call moves into `Scene::drive_failing`, with the verb as a parameter. The arguments for `publish` are the same as now, including the EIO injection and the `when=` count, and the comment about tracing only the driver's own calls moves with them. It returns the run together with whether the trace shows an injection, which is what ends each loop over `n`.

For the new test I need a starting state that gives the resumption several kinds of work. The stop points are two for the run, fourteen per target and one at the end. Stop point 2 + 14 + 2, which is 18, is therefore `TempWritten` of the second target. There the reel is finished, the settings file still holds its old bytes and its temporary is on the card. The resumption has to remove a temporary, read one file back and publish the other, and the test asserts this state before it injects anything.

I considered killing the resumption through `--die-at` instead, since `drive` accepts a stop point with any verb. Those stop points are steps of a run, however, so they would miss the time before the run begins, when leftovers are removed. A failed system call can land in both phases, and the existing strace approach already provides it.

The run number of the third process depends on where the fault lands. Suppose a `write` fails while the resumption journals the removal of the old temporary. The journal then holds no `Run` record with number 2, and the next process should finish as run 2. Suppose instead that the `fsync` at `TempFlushed` fails. Run 2 is recorded, the journal should end with `Stopped{2, text}`, and the next process should finish as run 3. `started` reads this from the journal, so the test does not guess it from the call count. Today neither case occurs, because no resumption is ever traced.

I am careful about what I assert after a fault. Once run 2 is recorded, an `Io` outcome comes from the same step machine as in run 1, so its text should end with the os error 5 wording and the last record should be the stop. Before the run begins, I do not know which error kind the driver reports for a failed removal. In that phase the test checks only the card and the continuation. When the journal or the driver's own output fails, there is no stop record to demand either.

Some checks hold whatever the fault. Every target holds old or new bytes, and the reel that was finished before the kill still holds its new bytes. Temporaries from the kill and from the failed resumption must all have a `Removing` record in the end, whichever process removed them. That is why the test appends the kill's temporaries to those found after the fault.

The loops must also prove that they reached something. I require at least one fault before run 2 was recorded, plus faults at `TempWritten`, `TempFlushed`, `CleanFlushed` and `RootFlushed` inside it. I do not require `Renamed` through `renameat2`. Only the settings file is left to rename, and it replaces an existing file. Whether that path also uses `renameat2` still has to be checked, and the loop copes with either answer.

For the full card, the reel is 4,000,000 bytes and the first run stops with its temporary on the card. Under the present lines the test ends there. Under the new ones it records what is left, deletes `filler.bin` through the mount and resumes. Neither target was done, so `expect_finished` demands all seven records for both, `Written{2}` at the end and a journalled removal of the temporary. I add no `fsck` check here, because how the FUSE server leaves its tables after running out of clusters still has to be checked.

The opening comment needs correcting as well. It should say that injected errors also strike the resuming run, that a resumption after a pulled card may refuse, and that `fsck.vfat` checks the card after kills and injected errors. The cost is running time: each faulted round of the new test starts the driver three times and restores the card. The 64 MiB image and the single unfinished target keep the number of rounds moderate.

@@ -1,7 +1,9 @@
 // The engine in a process of its own, on a real FAT32 card: killed (SIGKILL)
-// at every stop point of a plan, failed by injected I/O errors, and cut off
-// by a full card or a card pulled out mid-write. After each, a new process
-// resumes and the card ends as the plan says, with fsck.vfat content.
+// at every stop point of a plan, failed by injected I/O errors in its first
+// run and in the run that resumes it, and cut off by a full card or a card
+// pulled out mid-write. After each, a new process resumes and the card ends
+// as the plan says; only after a pull may it refuse instead. fsck.vfat checks
+// the card after the kills and the injected errors.
 #include "card/journal/store.hpp"
 #include "card/publish/engine.hpp"
 #include "card/publish/testing/cards.hpp"
@@ -88,6 +90,25 @@
         return tessal_testing::run_program(args);
     }
 
+    // A run of the driver whose n-th system call of one kind fails with EIO,
+    // and whether it made that many.
+    struct Faulted {
+        tessal_testing::ProgramRun run;
+        bool injected = false;
+    };
+    Faulted drive_failing(const std::string& verb, const fs::path& journals, const std::string& call, int n) const {
+        const fs::path trace = dir / "trace";
+        Faulted out;
+        // The driver's own calls only: the disk tool it starts keeps the
+        // state that other tests share.
+        out.run = tessal_testing::run_program(tessal_testing::strace(
+            {"-qq", "-o", trace.string(), "-e", "trace=" + call, "-e",
+             "inject=" + call + ":error=EIO:when=" + std::to_string(n), TESSAL_CARD_PUBLISH, verb, journals.string(),
+             mount(), plan_file.string()}));
+        out.injected = read_file(trace).find("(INJECTED)") != std::string::npos;
+        return out;
+    }
+
     // Each planned file holds its old bytes or its new bytes, never a mix.
     void old_or_new() const {
         for (const auto& target : plan.targets) {
@@ -121,6 +142,20 @@
         return out;
     }
 
+    // What an interruption left: the targets that already hold their new
+    // bytes, and the temporaries.
+    struct Left {
+        std::set<plan::slot::Target> done;
+        std::vector<std::string> temps;
+    };
+    Left left() const {
+        Left out;
+        for (const auto& t : plan.targets)
+            if (holds_new(t)) out.done.insert(t.target);
+        out.temps = temporaries();
+        return out;
+    }
+
     // The plan's bytes in every target, the rest as made, no temporary.
     void holds_the_plan() const {
         for (const auto& target : plan.targets)
@@ -145,13 +180,14 @@
     }
 };
 
-// The records of run 2 that name one target.
-std::vector<std::string> run2_records_of(const std::vector<Record>& records, plan::slot::Target target) {
+// The records of one run that name one target.
+std::vector<std::string> records_of(const std::vector<Record>& records, std::uint32_t number,
+                                    plan::slot::Target target) {
     std::vector<std::string> out;
-    bool in_run2 = false;
+    bool in_run = false;
     for (const auto& r : records) {
-        if (const auto* run = std::get_if<event::Run>(&r)) in_run2 = run->run == 2;
-        if (!in_run2) continue;
+        if (const auto* run = std::get_if<event::Run>(&r)) in_run = run->run == number;
+        if (!in_run) continue;
         const bool names = std::visit(
             [&](const auto& e) {
                 if constexpr (requires { e.target; }) return e.target == target;
@@ -163,11 +199,40 @@
     return out;
 }
 
+// Whether the journal holds the start of a run.
+bool started(const std::vector<Record>& records, std::uint32_t number) {
+    return std::ranges::any_of(records, [&](const Record& r) {
+        const auto* run = std::get_if<event::Run>(&r);
+        return run && run->run == number;
+    });
+}
+
+// The resumption finished, as run `number`, what an interruption had left.
+void expect_finished(const Scene& s, const tessal_testing::ProgramRun& resumed, const fs::path& journals,
+                     std::uint32_t number, const Scene::Left& left) {
+    const std::vector<std::string> seven = {"staging", "staged", "cleaned", "publishing", "published", "flushed", "read_back"};
+    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    auto outcome = outcome_of(resumed);
+    EXPECT_EQ(outcome["run"], number);
+    s.holds_the_plan();
+
+    const auto records = records_at(journals, s.plan);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), Record(event::Written{number}));
+    // Every temporary that was left has its removal journalled.
+    for (const auto& temp : left.temps)
+        EXPECT_NE(std::find(records.begin(), records.end(), Record(event::Removing{temp})), records.end()) << temp;
+    // A file that already held its new bytes is only read back.
+    for (const auto& t : s.plan.targets)
+        EXPECT_EQ(records_of(records, number, t.target),
+                  left.done.contains(t.target) ? std::vector<std::string>{"read_back"} : seven)
+            << t.target.file_name();
+}
+
 TEST(PublishKilled, AtEveryStopPointTheCardIsOldOrNewAndANewProcessFinishesIt) {
     Scene s("KILLED");
     ASSERT_TRUE(s.card);
     constexpr long stop_points = 2 + 14 * 2 + 1;
-    const std::vector<std::string> seven = {"staging", "staged", "cleaned", "publishing", "published", "flushed", "read_back"};
     for (long k = 1; k <= stop_points; ++k) {
         const fs::path journals = s.dir / ("journals-" + std::to_string(k));
         const auto killed = s.drive("publish", journals, k);
@@ -178,26 +243,9 @@
         ASSERT_TRUE(lines.back().starts_with("at " + std::to_string(k) + " "));
 
         s.old_or_new();
-        std::map<plan::slot::Target, bool> was_new;
-        for (const auto& t : s.plan.targets) was_new[t.target] = s.holds_new(t);
-        const auto left = s.temporaries();
-
-        const auto resumed = s.drive("resume", journals);
-        const auto outcome = outcome_of(resumed);
-        ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-        EXPECT_EQ(outcome["run"], 2);
-        s.holds_the_plan();
-
-        const auto records = records_at(journals, s.plan);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back(), Record(event::Written{2}));
-        // Every temporary the kill left was removed, journalled, before run 2.
-        for (const auto& temp : left)
-            EXPECT_NE(std::find(records.begin(), records.end(), Record(event::Removing{temp})), records.end()) << temp;
-        // A file that already held its new bytes is only read back.
-        for (const auto& t : s.plan.targets)
-            EXPECT_EQ(run2_records_of(records, t.target), was_new[t.target] ? std::vector<std::string>{"read_back"} : seven)
-                << t.target.file_name();
+        const auto left = s.left();
+        expect_finished(s, s.drive("resume", journals), journals, 2, left);
+        if (HasFatalFailure()) return;
         s.check_and_restore();
         if (HasFatalFailure()) return;
     }
@@ -212,14 +260,7 @@
         for (int n = 1; n < 40; ++n) {
             SCOPED_TRACE(call + " call " + std::to_string(n));
             const fs::path journals = s.dir / ("journals-" + std::to_string(++round));
-            const fs::path trace = s.dir / "trace";
-            // The driver's own calls only: the disk tool it starts keeps the
-            // state that other tests share.
-            const auto run = tessal_testing::run_program(tessal_testing::strace(
-                {"-qq", "-o", trace.string(), "-e", "trace=" + call, "-e",
-                 "inject=" + call + ":error=EIO:when=" + std::to_string(n), TESSAL_CARD_PUBLISH, "publish", journals.string(),
-                 s.mount(), s.plan_file.string()}));
-            const bool injected = read_file(trace).find("(INJECTED)") != std::string::npos;
+            const auto [run, injected] = s.drive_failing("publish", journals, call, n);
             if (!injected) {
                 ASSERT_EQ(run.status, 0) << run.out << run.err;
                 s.check_and_restore();
@@ -261,6 +302,57 @@
         EXPECT_TRUE(seen.contains(failed)) << failed;
 }
 
+TEST(PublishFaults, AnIoErrorInTheResumptionLeavesACardThatAThirdProcessFinishes) {
+    Scene s("REFAULT", 64);
+    ASSERT_TRUE(s.card);
+    // Killed with the reel finished and the temporary of the settings written.
+    constexpr long second_temp_written = 2 + 14 + 2;
+    const auto& reel = s.plan.targets.front();
+    int round = 0;
+    bool before_its_run = false;  // a fault ended the resumption before run 2
+    std::set<std::string> seen;   // the step of run 2 each call failed in
+    for (const std::string& call : std::vector<std::string>{"write", "fsync", "renameat2", "unlinkat"}) {
+        for (int n = 1; n < 40; ++n) {
+            SCOPED_TRACE(call + " call " + std::to_string(n) + " of the resumption");
+            const fs::path journals = s.dir / ("journals-" + std::to_string(++round));
+            const auto killed = s.drive("publish", journals, second_temp_written);
+            ASSERT_EQ(killed.status, killed_status) << killed.out << killed.err;
+            const auto at_kill = s.left();
+            ASSERT_EQ(at_kill.done, std::set<plan::slot::Target>{reel.target});
+            ASSERT_FALSE(at_kill.temps.empty());
+
+            const auto [run, injected] = s.drive_failing("resume", journals, call, n);
+            if (!injected) {
+                expect_finished(s, run, journals, 2, at_kill);
+                s.check_and_restore();
+                if (HasFatalFailure()) return;
+                break;
+            }
+            s.old_or_new();
+            EXPECT_TRUE(s.holds_new(reel));  // what was finished stays so
+            const auto records = records_at(journals, s.plan);
+            const bool began = started(records, 2);
+            if (!began) before_its_run = true;
+            const auto outcome = outcome_of(run);
+            if (began && !outcome.is_null() && outcome["result"] == "error" && outcome["kind"] == "Io") {
+                const std::string text = outcome["text"];
+                EXPECT_TRUE(text.ends_with(": Input/output error (os error 5)")) << text;
+                EXPECT_EQ(records.back(), Record(event::Stopped{2, text}));
+                seen.insert(text.substr(0, text.find(':')) + ": " + call);
+            }
+            // The temporaries of both processes are accounted for, whichever removed them.
+            auto left = s.left();
+            left.temps.insert(left.temps.end(), at_kill.temps.begin(), at_kill.temps.end());
+            expect_finished(s, s.drive("resume", journals), journals, began ? 3u : 2u, left);
+            s.check_and_restore();
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_TRUE(before_its_run);
+    for (const char* failed : {"TempWritten: write", "TempFlushed: fsync", "CleanFlushed: fsync", "RootFlushed: fsync"})
+        EXPECT_TRUE(seen.contains(failed)) << failed;
+}
+
 TEST(PublishFaults, AFullCardStopsTheRunAndLeavesTheRestAlone) {
     Scene s("FULL", 64, 4'000'000);
     ASSERT_TRUE(s.card);
@@ -288,6 +380,12 @@
     ASSERT_EQ(s.temporaries().size(), 1u);  // the journal owns it
     now.erase(s.temporaries().front());
     EXPECT_EQ(now, before);
+
+    // Once there is room, a new process finishes it.
+    const auto left = s.left();
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(fs::path(s.mount()) / "filler.bin", error)) << error.message();
+    expect_finished(s, s.drive("resume", s.dir / "journals"), s.dir / "journals", 2, left);
 }
 
 TEST(PublishFaults, ACardPulledOutMidWriteResumesOrRefuses) {
